Reading a key from an INI file while another run writes to it can give null for a key that is there, as if it had never been written. When several keys are read together, they can also come from different states of the file. A reader should wait for a busy or locked file, as the writer does, for at most the usual lock wait, and take the values of one call from one reading of the file, by the runtime's own INI text rules. A single-key read should give null for a file that the section read refuses. A value of just U+0001 should read as itself.

The weak point is `read_key`. `GetPrivateProfileStringW` has no way to say that it could not read the file: it copies the fallback string and returns its length. Both readers pass `L"\x1"` as that fallback and turn it into `Text::null()`. A key that does not exist and a file that could not be opened at that moment therefore look the same to the caller.

That moment is not exotic. The comment on `write_key` says that the platform's writer opens the file for itself alone, and that a byte-range lock of another process gets in the way as well. This is why the write is tried again on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The lookups have no such retry, so a short overlap with another run's write can turn a stored value into null.

`read_ini_keys` is only half protected. It waits for the open and reads the bytes itself, but the loop over `keys` then ignores those bytes and calls `read_key` once per key. Each of these calls goes to the file again, after the handle is closed. Every lookup is a new chance to collide with a writer, and two lookups can see two different states of the file.

Take a file holding `[pay]`, `result=0` and `amount=12`, and a call for `result` and `amount`. If another run's writer has the file open during the second lookup, the present loop pushes "0" and then null, and the function still returns success. With the lookups done in the bytes already read, the same timing gives "0" and "12", because nothing touches the file after the read.

`read_ini_key` has no protection at all. It asks `GetFileAttributesW` whether the file exists, which can succeed for a file that another process holds alone, and then calls `read_key` once. For the same file and the key `result`, a collision gives null today. After the change the call waits until the file is free and returns "0". If the file stays busy beyond `kLockWait`, which is five seconds, it gives null, in line with the declared contract that null also stands for a file that cannot be read.

One alternative is to keep the profile function and retry whenever it returns the fallback. I do not want that, because a key that is really missing gives the fallback too, so each such lookup would either wait for nothing or depend on what `GetLastError()` says after a call that reports no failure. Another is to keep the handle open during the lookups, which keeps the platform's writer out. That still leaves writers that share the file, and it still leaves a lookup that cannot report its own failure.

The runtime already has what is needed. `read_ini_file` takes the bytes of an INI file, a section and a key, and returns null when the lookup gives the default. Its header describes the dialect as the text that the Windows profile functions read and write, including quotes, comments, keys without a value and byte-order marks. So the loader returns the bytes, and both readers look their keys up in them. The writes stay with `WritePrivateProfileStringW`.

I turn the first part of `read_ini_keys` into `load_ini`, which opens, reads and checks the file and returns a `Status`. `read_ini_keys` passes a failure on and otherwise continues with the warnings and the loop. `read_ini_key` has no way to return a reason, so it answers null for any failure. This has one visible consequence: a file above `kMaxIniSize`, or UTF-16 text with an odd number of bytes, now gives null there too. The section read already refuses the odd-sized text with its own message, and the single read should not report a value from the same file.

The lock case needs care inside the read loop. Today the open waits for a sharing violation only, and a `ReadFile` that meets a byte-range lock fails the whole call at once. I put `ReadFile` under `retry_while_busy` and let one helper, `busy_or_failed`, classify the error for the write, the open and the read. The handle stays open during that wait. This is acceptable because such a lock makes the platform's writer fail as well, so the handle keeps out nobody who could otherwise go ahead.

The error number has to survive the way out. When `retry_while_busy` answers false, `GetLastError()` is the last attempt's error, and the loop is left at once, so the existing line after it still picks that error up before the handle is closed. Both retry loops have their own limit. A file that is first held alone and then locked can therefore take longer than one `kLockWait`, but each wait is bounded.

Dropping the `L"\x1"` fallback also removes an ambiguity. A key whose stored value is exactly the character U+0001 compares equal to `Text(u"\x1")` and comes back as null today. `read_ini_file` reports a missing key separately from any value, so this value now reads as itself. An empty value stays an empty text: `read_key` builds it from zero units now, and the portable lookup finds the key and gives its empty value.

Decoding is another place where results can differ for unusual files. The profile function converts 8-bit text itself, while the portable reader uses the runtime's code set, which carries a byte that starts no valid character as a lone surrogate instead of losing it. The header says that `read_profile_section()` checks the characters of the values afterwards, and that check probably copes with such surrogates already, since the code set is shared by all platforms. I still have to confirm this for a value with a broken byte.

Some comments become false with this and have to follow. The opening comment says that the reads go through the profile functions. The flush explains its missing read-back by saying that the platform's reader reads what its writer wrote. The reason that remains is that `edit_ini_file()` refuses an edit that would not read back, and the declaration of `write_ini_edits` only admits edits that it accepts. The call that sends the platform's cache to disk stays where it is, and it matters more now, because the readers take their bytes from the file.

Tests should hold the file open without sharing from a second handle, release it after a few tens of milliseconds, and expect `read_ini_key` to return the stored value. The same test with a byte-range lock should cover `read_ini_keys`. Others should pin null for a missing file without a wait, null for a key that is not there, an empty text for `key=`, a stored U+0001 read back as itself, and null from the single read for a three-byte file that starts with the UTF-16LE mark.

@@ -1,5 +1,6 @@
-// INI files on Windows: the flush's writes and the reads go through the
-// platform's own profile functions.
+// INI files on Windows: the flush's writes go through the platform's own
+// profile functions; the reads look the keys up in the file's bytes, read
+// once for each call, by the same dialect (runtime/ini_text.h).
 #include <windows.h>
 
 #include <vector>
@@ -8,21 +9,18 @@
 #include "platform/win32/wide.h"
 #include "runtime/code_set.h"
 #include "runtime/files.h"
+#include "runtime/ini_text.h"
 #include "runtime/platform.h"
 
 namespace runtime {
 namespace {
 
-Text read_key(const std::wstring& path, const Text& section, const Text& key,
-              const wchar_t* fallback) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    DWORD n = GetPrivateProfileStringW(
-        wide(section).c_str(), wide(key).c_str(), fallback, value.data(),
-        static_cast<DWORD>(value.size()), path.c_str());
-    if (n + 1 < value.size()) return from_wide(value.data(), n);
-    value.resize(value.size() * 2);
-  }
+// What an attempt that met `error` came to: busy where another process has
+// the file open for itself alone or holds a byte-range lock on it.
+Attempt busy_or_failed(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+             ? Attempt::kBusy
+             : Attempt::kFailed;
 }
 
 // Writes one key. The platform's writer opens the file for itself alone,
@@ -35,10 +33,7 @@
                                    wide(e.value).c_str(), path.c_str())) {
       return Attempt::kDone;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-               ? Attempt::kBusy
-               : Attempt::kFailed;
+    return busy_or_failed(GetLastError());
   });
 }
 
@@ -56,9 +51,9 @@
     }
   }
   // The platform's cache goes to disk (the call answers FALSE whatever
-  // happens). The platform's reader reads what its writer wrote, so no
-  // read-back is needed, and one could see another run's client already at
-  // work on the file.
+  // happens), where the reads find the keys. edit_ini_file() refuses an edit
+  // that would not read back, so no read-back is needed, and one could see
+  // another run's client already at work on the file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
   // And from the system's cache to the disk, before any client starts:
   // through a handle that lets the profile functions go on meanwhile.
@@ -73,39 +68,44 @@
   return Status();
 }
 
-Status read_ini_keys(const Site& site, const Text& name, const Text& section,
-                     const std::vector<Text>& keys, std::vector<Text>& values,
-                     std::string& warning) {
+namespace {
+
+// Reads the INI file `name` into `bytes`, from one open of it. A failure
+// says why: the file cannot be read, is larger than kMaxIniSize, or is
+// UTF-16 text with an odd number of bytes; `bytes` is then of no use.
+Status load_ini(const Site& site, const Text& name, std::string& bytes) {
   const Text path = site.path_of(name);
   const std::wstring file = full_path(path);
-  // The bytes first, for a reason where the file cannot be read and to
-  // refuse what the profile reader would read past the end of; shared with
-  // every writer, and waited for where one holds it alone.
+  // Shared with every writer, and waited for where one holds the file
+  // alone, as the platform's writer does while it is at work.
   HANDLE h = INVALID_HANDLE_VALUE;
   const bool opened = retry_while_busy([&] {
     h = CreateFileW(file.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return Attempt::kDone;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kBusy
-                                                     : Attempt::kFailed;
+    return busy_or_failed(GetLastError());
   });
   const DWORD open_error = GetLastError();  // before to_ansi() sets another
   const std::string what = "cannot read " + to_ansi(path);
   if (!opened) {
     return Status::failure(what, to_ansi(path), static_cast<int>(open_error));
   }
-  std::string bytes(kMaxIniSize + 1, '\0');
+  bytes.assign(kMaxIniSize + 1, '\0');
   std::size_t got = 0;
   bool failed = false;
   while (got < bytes.size()) {
     DWORD n = 0;
-    if (!ReadFile(h, bytes.data() + got, static_cast<DWORD>(bytes.size() - got),
-                  &n, nullptr)) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
+    // A byte-range lock of another process is waited for too. It stops the
+    // platform's writer as well, so the open handle is in nobody's way.
+    failed = !retry_while_busy([&] {
+      if (ReadFile(h, bytes.data() + got,
+                   static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
+        return Attempt::kDone;
+      }
+      return busy_or_failed(GetLastError());
+    });
+    if (failed || n == 0) break;
     got += n;
   }
   const DWORD error = GetLastError();
@@ -121,27 +121,33 @@
     return Status::failure(what + ": UTF-16 text with an odd number of bytes",
                            0);
   }
+  return Status();
+}
+
+}  // namespace
+
+Status read_ini_keys(const Site& site, const Text& name, const Text& section,
+                     const std::vector<Text>& keys, std::vector<Text>& values,
+                     std::string& warning) {
+  std::string bytes;
+  Status loaded = load_ini(site, name, bytes);
+  if (!loaded.ok()) return loaded;
   if (auto writers = writable_by_others(site, name)) {
     warning = *writers;
   } else if (auto replacers = replaceable_by_others(site)) {
     warning = *replacers;
   }
   for (const Text& key : keys) {
-    Text value = read_key(file, section, key, L"\x1");
-    values.push_back(value == Text(u"\x1") ? Text::null() : value);
+    values.push_back(read_ini_file(bytes, section, key));
   }
   return Status();
 }
 
 Text read_ini_key(const Site& site, const Text& name, const Text& section,
                   const Text& key) {
-  const Text path = site.path_of(name);
-  std::wstring file = full_path(path);
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Text::null();
-  }
-  Text value = read_key(file, section, key, L"\x1");
-  return value == Text(u"\x1") ? Text::null() : value;
+  std::string bytes;
+  if (!load_ini(site, name, bytes).ok()) return Text::null();
+  return read_ini_file(bytes, section, key);
 }
 
 }  // namespace runtime
